When an import mapping is loaded into the mapping table, a proposed title that the sheet does not have is stored as it stands. mapping() then hands back a column that does not exist, although the description of the model promises a valid choice, and the drop-down for that field opens on the empty entry, contradicting the stored title. A field whose proposed title is not among the sheet's titles should start out unfilled, so that the stored mapping and the drop-down agree. Valid proposals, and the titles that can be chosen by editing, must stay as they are.

The comment at the top states the rule: a stored title is either empty or one of the sheet's titles, so mapping() always reads back a valid choice. It credits setData with keeping that rule, and setData does refuse a non-empty title that m_titles does not contain. But setData is not the only way in. setMapping assigns the whole proposal to m_mapping and only resizes it to the number of fields. The length is made right, while the contents are taken on trust.

Take two fields, the sheet titles "姓名" and "电话", and a proposal of "姓名" and "手机". Under the present lines m_mapping becomes exactly that proposal, so the second field holds "手机", which the sheet lacks. When the drop-down opens on that row, findText gives -1 and qMax turns it into 0, the empty entry. The model says "手机" and the editor says no column. If the editor then writes its entry back on closing, as it probably does, the stored title is erased although the user chose nothing.

How often this happens depends on the proposal. The wizard passes the sheet's titles together with its proposed mapping, and proposeMapping is described as returning titles of the sheet, so the usual path is probably already clean. I still want the rule held here, because the model is what promises it, and because its consumer is strict: ImportPlan::build is documented to fail on a column the sheet lacks. It is better for the user to see an unfilled field in the mapping table than to meet that refusal later.

The cure is to apply setData's test to each entry that setMapping takes in. I move the test into a small file-local function, isValidChoice, and let both paths call it, so that the two cannot drift apart. A second local function, validMapping, builds the stored list: one entry per field, with the proposed title where it is valid and an empty string otherwise. With the example above, m_mapping becomes "姓名" and an empty string, and the drop-down on the second row finds the empty entry directly.

I considered correcting only the editor, for instance by adding the unknown title to the drop-down. That would make the two views agree, but on a column that does not exist, and setData would refuse the title as soon as it was written back. Rejecting the whole proposal is too harsh, since one bad title says nothing about the others, and setMapping returns void, so it has no way to report a refusal. I also do not look for a similar title: matching that ignores blanks and letter case belongs to proposeMapping, and a second guess here could choose a column nobody proposed.

The length handling has to survive the change. Today resize pads a short proposal with empty strings and cuts a long one. validMapping loops over the number of fields and reads the proposal with value(), which gives an empty string past the end, so a proposal of one title for three fields still yields that title and two empty entries, and surplus entries are still ignored. Because the result is built in a separate list and assigned at the end, passing the model's own mapping() back in is safe too.

Two comments have to follow. The one at the top should describe what each of the two functions does to uphold the rule. The one in setEditorData explains the clamp by a stored title missing from the list, which can no longer come from this model. I keep the clamp, because an index of some other model could still carry a text that the list lacks.

A test should call setMapping with one valid and one unknown title and expect the first kept and the second empty in mapping(). It should also cover a proposal shorter than the fields and one longer, and a fully valid proposal that comes back unchanged. For setData, a known title and an empty one should still be accepted and an unknown one refused, with the stored entry untouched. It remains to be checked that no existing test relies on an unknown title surviving setMapping.

@@ -1,15 +1,41 @@
 /*
  * Holds the field-to-sheet-column choice of an import as a two-column table: column 0 the field's
  * caption, read-only, and column 1 the chosen sheet title, edited through ImportTitleDelegate's
- * drop-down. setMapping replaces fields, titles and mapping together under a model reset. setData
- * keeps every stored title either empty, leaving the field unfilled, or one of the sheet's titles,
- * so mapping() always reads back a valid choice.
+ * drop-down. setMapping replaces fields, titles and mapping together under a model reset, leaving a
+ * field unfilled when the sheet lacks its proposed title; setData refuses such a title. So every
+ * stored title is either empty, leaving the field unfilled, or one of the sheet's titles, and
+ * mapping() always reads back a valid choice.
  */
 #include "ui/transfer/importmappingmodel.h"
 
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a stored title may be: empty, leaving the field unfilled, or one of the sheet's titles.
+// Compared exactly, as the drop-down finds its entry.
+bool isValidChoice(const QStringList& titles, const QString& title)
+{
+    return title.isEmpty() || titles.contains(title);
+}
+
+// The proposal with exactly one entry per field: a missing entry is empty, surplus ones are left
+// out, and a title that the sheet lacks becomes empty.
+ImportMapping validMapping(
+    const ImportMapping& proposed, const QStringList& titles, qsizetype fieldCount)
+{
+    ImportMapping valid;
+    valid.reserve(fieldCount);
+    for (qsizetype row = 0; row < fieldCount; ++row) {
+        const QString title = proposed.value(row);
+        valid.append(isValidChoice(titles, title) ? title : QString());
+    }
+    return valid;
+}
+
+} // namespace
 
 ImportMappingModel::ImportMappingModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,9 +48,8 @@
     beginResetModel();
     m_fields = fields;
     m_titles = titles;
-    m_mapping = mapping;
-    // Trimmed or padded to one entry per field, so data() and setData() can index it by row.
-    m_mapping.resize(m_fields.size());
+    // One entry per field, so data() and setData() can index it by row, and each a valid choice.
+    m_mapping = validMapping(mapping, m_titles, m_fields.size());
     endResetModel();
 }
 
@@ -73,7 +98,7 @@
         return false;
     const QString title = value.toString();
     // Only a title of the sheet, or none.
-    if (!title.isEmpty() && !m_titles.contains(title))
+    if (!isValidChoice(m_titles, title))
         return false;
     m_mapping[index.row()] = title;
     Q_EMIT dataChanged(index, index);
@@ -100,7 +125,8 @@
 void ImportTitleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    // A stored title missing from the list gives -1, clamped to 0, the empty entry.
+    // The model stores only titles of the list, or none, which finds the empty entry at 0. The clamp
+    // is for an index of another model, whose text the list may lack (-1).
     box->setCurrentIndex(qMax(0, box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly)));
 }
 
